The failure cases for the save file barely cover background writes, which is the mode where a save returns before the disk is touched. One save fails and is reported, and the case ends there. Please also cover a run of background failures, the catch-up once the disk has room again, a new fault after that, and a full disk when the game pauses or quits. Where a write or sync fails, the cases should also show that the previous save file is untouched, since losing old progress is worse than missing the newest.

The background failure case today installs a fault hook that returns ENOSPC for every "write", calls SaveGame once, and runs frames until `told` is no longer empty. It then checks that the player was told once and that SaveFailures is 1. That proves a failure crosses from the writer thread to the main thread, and no more. It does not look at the message, at the file, or at anything after the first failure.

The longer story is told only by the full-disk case, which never switches background writes on. There, three saves fail, the hook is removed, the next save succeeds, and a later sync fault is reported as new. SaveGame waits for the writer in that mode, so each outcome is known when the call returns. In the background, the outcome is collected later, and that is where a count or a "told once" rule is easiest to get wrong.

The sync fault at the end of the full-disk case has a weakness of its own. Coin is 4 when the good save goes through, and the save under EIO is made without changing the record. Only `told.size()` is checked, and it becomes 2. Even a comparison of the file would prove little there, because the failed save carries the same record as the good one.

Recovery is the awkward part to express in the background. The present lines end a fault by calling SetFaultHook with an empty function, but the contract of SetFaultHook is that it may be called only while no write is in flight. With a writer thread running, a test that heals the disk by replacing the hook depends on having flushed first, and forgetting that gives a data race instead of a clear failure.

I therefore want a small scoped helper, FailingDisk, which installs one hook in its constructor and removes it in its destructor. The hook reads two atomic errno values, one for writes and one for syncs. FailWrites, FailSyncs and Repair change only those values, so a disk can break and heal without the hook being replaced. The hook shares ownership of the atomics through shared_ptr, so it never refers to the helper object itself.

Another option is to keep the inline lambdas and copy them into each new case. That would repeat the same ENOSPC expression several more times and would still need SetFaultHook for every change of state. Stalling the sync is a different need, because it is about waiting and not about an error, so I see no reason to fold both behaviours into one class.

The loop that waits for a report is also needed twice, so it moves into the fixture as FramesUntilTold. It keeps the bound of 500 frames and the two-millisecond sleep, and it takes the number of reports to wait for. If the report never comes, it simply returns, and the check after it fails. No case can hang on a missing report.

For the full-disk case, I keep every existing check and make the sync fault meaningful. The file text is remembered after the good save, then Coin becomes 5 and the sync fails with EIO. The file must still equal the remembered text, which holds Coin 4. If the new bytes were put in place despite the failed sync, the file would hold 5 and the case would fail, whereas the present lines would still pass.

The first background case gets a changed Coin, a check that the message contains "No space left on device", and a comparison with the file as it was before. The reason for the failure has to survive the trip between threads, because it is what the player reads. The existing full-disk case already expects this wording, and both modes go through the same writer according to the controller's own description.

The next case covers the run of failures. It saves Coin 1, 2 and 3 and calls FlushSaves after each one. The flush matters because submissions that are still waiting are replaced by newer ones, so without it three saves could become one or two writes and the count would depend on timing. With it, SaveFailures must read 1, 2 and 3 in turn, while `told` stays at one entry.

After Repair, the same case saves Coin 4 and flushes. The file must be exactly what the record serialises to, `told` must still have one entry, and SaveFailures must stay at 3, since a success does not erase what failed earlier in the run. Then a sync fault with Coin 5 must bring a second report and leave the file with Coin 4. This is the sequence the synchronous case checks, now with the outcome collected by a flush.

The last case is about leaving the game. A save of Coin 30 is handed over on a full disk, then the application is paused and resumed. I expect one report after the following frames, the old file unchanged, and Coin still 30 in memory. I do not check an exact failure count here, because the pause handler may ask for a save of its own, and the documentation does not settle that. The listener is told once per run of failures either way.

The same case then saves again and quits while the disk is still full. After Quit, the file must still be the one from before. I make no claim about whether the listener hears of a failure during destruction, since that is not promised. Once the disk is repaired, a new controller must start with Coin 0, neither Hacked nor marked as unable to save, and a save of Coin 31 must reach the file. That shows the failed quit leaves nothing behind that spoils the next run.

All of this stays within the tests. The only assumption I lean on beyond the documented contracts is that a failed sync stops before the rename; the documented order of flush and then rename supports it, and so does the stalled-disk case, where the old text remains while the sync waits. The opening comment of the file should also mention recovery, because it lists the kinds of trouble the cases cover.

@@ -1,5 +1,5 @@
-// The save file against a hostile disk: a full disk, a slow one, files the game may not touch, a
-// second instance on the folder.
+// The save file against a hostile disk: a full disk and its recovery, a slow disk, files the game
+// may not touch, a second instance on the folder.
 #include "platform/app/Application.h"
 #include "platform/app/FileSystem.h"
 #include "progress/SaveGameController.h"
@@ -49,6 +49,13 @@
         Destroy(&c->gameObject());
         Frames(1);
     }
+    /// Runs frames until the player has been told `count` times, or 500 frames have gone by.
+    void FramesUntilTold(std::size_t count) {
+        for (int frame = 0; frame < 500 && told.size() < count; ++frame) {
+            std::this_thread::sleep_for(std::chrono::milliseconds(2));
+            Frames(1);
+        }
+    }
     static std::string Read(const std::string& path) {
         return FileSystem::ReadAllText(path, 1 << 20, nullptr, FileSystem::Links::Follow).value_or("");
     }
@@ -64,12 +71,37 @@
     std::vector<std::string> told;
 };
 
+/// A disk that refuses writes or syncs with the errno value the test sets, until it is repaired.
+class FailingDisk {
+public:
+    FailingDisk() {
+        // One hook for the whole life: only the values it reads change, since the hook itself may
+        // not be replaced while the writer thread is at work.
+        FileSystem::SetFaultHook([write = writeError_, sync = syncError_](std::string_view, std::string_view op) {
+            if (op == "write") return write->load();
+            return op == "sync" ? sync->load() : 0;
+        });
+    }
+    ~FailingDisk() { FileSystem::SetFaultHook({}); }
+    void FailWrites(int error) { writeError_->store(error); }
+    void FailSyncs(int error) { syncError_->store(error); }
+    void Repair() {
+        FailWrites(0);
+        FailSyncs(0);
+    }
+
+private:
+    std::shared_ptr<std::atomic<int>> writeError_ = std::make_shared<std::atomic<int>>(0);
+    std::shared_ptr<std::atomic<int>> syncError_ = std::make_shared<std::atomic<int>>(0);
+};
+
 // With the disk full, a coin pickup's save neither throws nor stops the game; the player is told
 // once, and the next save after the disk has room again writes everything.
 TEST_F(SaveFileIoTest, FullDiskIsReportedOnceAndTheNextSaveCatchesUp) {
     SaveGameController* c = Start();
     const std::string before = FileText();
-    FileSystem::SetFaultHook([](std::string_view, std::string_view op) { return op == "write" ? ENOSPC : 0; });
+    FailingDisk disk;
+    disk.FailWrites(ENOSPC);
     for (int coin = 1; coin <= 3; ++coin) {
         c->SaveGameData().Coin = coin;
         EXPECT_NO_THROW(c->SaveGame());
@@ -81,15 +113,18 @@
     EXPECT_TRUE(c->CouldNotSave());
     EXPECT_THAT(log.back().message, HasSubstr("could not be saved"));
 
-    FileSystem::SetFaultHook({});
+    disk.Repair();
     c->SaveGameData().Coin = 4;
     c->SaveGame();
     ExpectFileIs(c->SaveGameData());
     EXPECT_EQ(told.size(), 1u);
-    // A later fault is a new one: the player hears of it again.
-    FileSystem::SetFaultHook([](std::string_view, std::string_view op) { return op == "sync" ? EIO : 0; });
+    // A later fault is a new one: the player hears of it again, and the good save stays.
+    const std::string saved = FileText();
+    disk.FailSyncs(EIO);
+    c->SaveGameData().Coin = 5;
     c->SaveGame();
     EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(FileText(), saved);
 }
 
 // A file the game cannot open is not known to be bad: it stays as it is and nothing is saved.
@@ -292,14 +327,79 @@
 TEST_F(SaveFileIoTest, BackgroundFailureIsReportedOnALaterFrame) {
     SaveGameController* c = Start();
     SaveGameController::SetBackgroundWrites(true);
-    FileSystem::SetFaultHook([](std::string_view, std::string_view op) { return op == "write" ? ENOSPC : 0; });
-    c->SaveGame();
-    for (int frame = 0; frame < 500 && told.empty(); ++frame) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(2));
-        Frames(1);
-    }
+    const std::string before = FileText();
+    FailingDisk disk;
+    disk.FailWrites(ENOSPC);
+    c->SaveGameData().Coin = 1;
+    c->SaveGame();
+    FramesUntilTold(1);
     ASSERT_EQ(told.size(), 1u);
+    EXPECT_THAT(told[0], HasSubstr("No space left on device"));
     EXPECT_EQ(c->SaveFailures(), 1);
+    EXPECT_EQ(FileText(), before);
+}
+
+// A run of background failures is one report; the first save with room again writes everything, and
+// a fault after that is reported anew.
+TEST_F(SaveFileIoTest, BackgroundSavesCatchUpOnceTheDiskHasRoom) {
+    SaveGameController* c = Start();
+    SaveGameController::SetBackgroundWrites(true);
+    const std::string before = FileText();
+    const auto save = [&](int coin) {
+        c->SaveGameData().Coin = coin;
+        c->SaveGame();
+        c->FlushSaves();  // one write per save: none collapses into the next
+    };
+    FailingDisk disk;
+    disk.FailWrites(ENOSPC);
+    for (int coin = 1; coin <= 3; ++coin) {
+        save(coin);
+        EXPECT_EQ(c->SaveFailures(), coin);
+    }
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(FileText(), before);
+
+    disk.Repair();
+    save(4);
+    ExpectFileIs(c->SaveGameData());
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(c->SaveFailures(), 3);
+
+    const std::string saved = FileText();
+    disk.FailSyncs(EIO);
+    save(5);
+    EXPECT_EQ(told.size(), 2u);
+    EXPECT_EQ(FileText(), saved);
+}
+
+// A pause or a quit on a full disk leaves the old file whole, and the next run can save again.
+TEST_F(SaveFileIoTest, AFullDiskAtAPauseOrAtTheEndKeepsTheOldFile) {
+    SaveGameController* c = Start();
+    SaveGameController::SetBackgroundWrites(true);
+    const std::string before = FileText();
+    FailingDisk disk;
+    disk.FailWrites(ENOSPC);
+    c->SaveGameData().Coin = 30;
+    c->SaveGame();
+    engine.SetApplicationPaused(true);
+    engine.SetApplicationPaused(false);
+    FramesUntilTold(1);
+    EXPECT_EQ(told.size(), 1u);
+    EXPECT_EQ(FileText(), before);
+    EXPECT_EQ(c->SaveGameData().Coin, 30);
+    c->SaveGame();
+    Quit(c);
+    EXPECT_EQ(FileText(), before);
+
+    disk.Repair();
+    c = Start();
+    EXPECT_FALSE(c->Hacked());
+    EXPECT_FALSE(c->CouldNotSave());
+    EXPECT_EQ(c->SaveGameData().Coin, 0);
+    c->SaveGameData().Coin = 31;
+    c->SaveGame();
+    c->FlushSaves();
+    ExpectFileIs(c->SaveGameData());
 }
 
 // --- the program ---------------------------------------------------------------------------------
